When a calendar text test fails, the output is hard to use. The check of a day's lines ends at the first field that differs, so a fault that touches several fields shows up one field per run. The Chinese texts and the full-width colons of the clock line are printed as Unicode escapes. The day or time under test is not stated either. A failing row should name its day or time and show each differing text readably, with what came back and what was expected. What passes and what fails must not change.

The lines test fetches only `day`, builds a `DateLines` through `LinesOf(ShownDate(day))` and then runs six `QTEST` statements, one per field. `QTEST` compares like `QCOMPARE`, so it returns from the test function at the first mismatch. The comment above the class says that all six fields are compared with the row, but that holds only while everything passes. If `gregorian` is wrong, nobody learns whether `weekday` or `lunar` is wrong as well.

The second weakness is how the values are printed. For a `QString`, Qt Test writes characters outside printable ASCII as `\u` escapes. Nearly everything compared here is Chinese, and `ClockLine` joins its parts with full-width colons, so the output has to be decoded by hand before anyone sees which character differs. The message also leaves out the input: the row's tag identifies the row, but the date or time itself has to be looked up in the data.

Take 10 February 2024, where the documented weekday is 星期六 and the lunar text is " 辰龙年 正月 初一 (春节)". Suppose a fault makes `LinesOf` return 星期日 and also drop the festival. Today the run reports only `weekday`, as `\u661F\u671F\u65E5` against `\u661F\u671F\u516D`, and the lunar fault appears only once the first is mended. With the new check, one failure starts with 2024-02-10 and has a line for `weekday` with 星期日 and 星期六, and another for `lunar` with both lunar texts. For `QTime(9, 5, 7)`, a clock line of 09：05：07 would be reported after 09:05:07 as got "09：05：07", expected "9：05：07", instead of with `\uFF1A` in place of each colon.

I solve this with a small `Mismatch` function in an anonymous namespace. It returns an empty string when the two values are equal, and otherwise one line with the field's name and both values. The lines test joins the six results and makes a single `QVERIFY2` on the joined string being empty. Keeping `QTEST` and printing the date beforehand would be smaller, but it would neither get past the first mismatch nor remove the escapes. Splitting the test into one function per field would report them all, but it would repeat the rows or the fetching for little gain.

The two `bool` fields need the same treatment, so a second overload turns them into `true` and `false` and passes them on. The calls resolve cleanly, because `DateLines` holds real `QString` and `bool` members and the fetched values have those same types. I put quotes around both values because the lunar text begins with a space and, on a day without a festival, also ends in one. A missing trailing space would otherwise be invisible in the message.

The strictness has to stay as it is. `Mismatch` compares with `QString`'s own `==`, which treats a null string and an empty one as equal, so a day outside the lunar range still matches an expected empty text. The three values go into the message through one `arg` call, so a percent sign in a text could not be taken for a placeholder. All six fields remain in the condition, and the test still fails if any one of them differs.

For the output I use `qUtf8Printable` and not `qPrintable`, since the latter goes through the local 8-bit encoding and could lose the Chinese characters on some systems. A console that does not expect UTF-8 may still draw them badly, but a log file then holds the right bytes. `QString`, `QDate` and `QTime` already arrive through `calendar/DateLines.h`, so no further include is needed.

The class comment should now say what a failure reports. I add no test for `Mismatch` itself: it is a few lines long, and the existing rows already exercise its equal branch for both overloads. The unequal branch can be checked by hand, by briefly changing two expected values of one row and confirming that both fields appear under the date.

@@ -7,8 +7,29 @@
 
 using calendar::ShownDate;
 
+namespace {
+
+// One line of a failure message, or nothing when the two texts are equal. QTEST would stop at the first
+// field that differs and print the Chinese texts as \u escapes. The quotes show leading and trailing spaces.
+QString Mismatch(const char *field, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\n  %1: got \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(field), actual, expected);
+}
+
+QString Mismatch(const char *field, bool actual, bool expected)
+{
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return Mismatch(field, text(actual), text(expected));
+}
+
+} // namespace
+
 // Each data row goes through ShownDate into LinesOf, and all six fields of the result are compared
-// with the row. clockLine checks ClockLine on its own.
+// with the row; a failure names the day and every field that differs. clockLine checks ClockLine on
+// its own.
 class DateLinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,13 +84,20 @@
     void lines()
     {
         QFETCH(QDate, day);
+        QFETCH(QString, gregorian);
+        QFETCH(QString, weekday);
+        QFETCH(bool, weekend);
+        QFETCH(bool, lunarKnown);
+        QFETCH(QString, lunar);
+        QFETCH(QString, sexagenary);
         const calendar::DateLines lines = calendar::LinesOf(ShownDate(day));
-        QTEST(lines.gregorian, "gregorian");
-        QTEST(lines.weekday, "weekday");
-        QTEST(lines.weekend, "weekend");
-        QTEST(lines.lunarKnown, "lunarKnown");
-        QTEST(lines.lunar, "lunar");
-        QTEST(lines.sexagenary, "sexagenary");
+        const QString mismatches = Mismatch("gregorian", lines.gregorian, gregorian)
+                                   + Mismatch("weekday", lines.weekday, weekday)
+                                   + Mismatch("weekend", lines.weekend, weekend)
+                                   + Mismatch("lunarKnown", lines.lunarKnown, lunarKnown)
+                                   + Mismatch("lunar", lines.lunar, lunar)
+                                   + Mismatch("sexagenary", lines.sexagenary, sexagenary);
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(day.toString(Qt::ISODate) + mismatches));
     }
 
     void clockLine_data()
@@ -87,7 +115,9 @@
     void clockLine()
     {
         QFETCH(QTime, time);
-        QTEST(calendar::ClockLine(time), "line");
+        QFETCH(QString, line);
+        const QString mismatch = Mismatch("line", calendar::ClockLine(time), line);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(time.toString(Qt::ISODate) + mismatch));
     }
 };
 
